CountSteep hands back whatever the running steep count holds, narrowed to 32 bits. If the step array did not start at 0, or was written outside Pass, the count can turn negative. A very large count can wrap to a small or negative number. Either could pass for a settled grid. Counts that are impossible for the window, or too large for the return type, should fail with an error that explains why.

CountSteep today is a bare static_cast of m_steep to std::int32_t. The class keeps m_steep as a 64-bit count that every step written inside the counted inner window adjusts according to the value it replaces. That makes the count cheap to read, but it is only right under the documented rule that the step array holds 0 everywhere before the first call and is written by Pass alone. If that rule is broken, nothing reports it. The smoothing filter takes its steepCells from this function and probably uses it to decide whether another pass is needed, so a bad value may quietly end the smoothing too early.

Take a flat, all-water grid with a 5 x 5 work window, where the count covers the inner 3 x 3 cells, and a limit of 0.2. Suppose one inner cell of the step array holds a leftover 0.9 before the first Pass. Pass replaces that steep value with 0, so m_steep goes from 0 to -1, and CountSteep returns -1. With the new check it throws std::logic_error, stating that -1 steep cells were counted in a window of 3 x 3 cells and that the step array did not start at 0 or was written outside the passes. The narrowing fails separately: on a window of 70000 x 70000 cells, a correct count of 4294967296 comes back as 0 today, because the cast keeps only the low 32 bits. That case becomes a std::overflow_error carrying the full count.

I test the count against the window as well as against zero. Each counted cell contributes at most one, so a value above rows times columns is as impossible as a negative one, and clearing the step array between passes can push the count upwards. The impossible-count test runs first, so a corrupted count is never described as a merely large one. Rows and columns are clamped at 0 because a narrow work window leaves the inner range running backwards; a count of 0 is still accepted there.

The alternative is to recount the step array that CountSteep receives and compare. That would catch every mismatch, but it would scan the whole grid after each pass, and avoiding that scan is the reason for the running count. The range test costs a few integer operations. Its limit is that a wrong count which still lies between 0 and the window size goes through, so I treat it as a check for impossible values, not as proof that the array was handled correctly. Saturating at the 32-bit maximum would avoid the overflow exception, but it would report a number that is not the count.

For valid use with a count that fits in 32 bits, the returned value is unchanged. A test should pin the -1 case above, including its exception type, and confirm that a zeroed step array still gives the ordinary count. The overflow case needs billions of steep cells, so it is better checked by reading than by a unit test. Whether the filter's callers turn these exceptions into a clean message still has to be checked.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/parallel.hpp"
@@ -192,7 +195,24 @@
   }
 }
 
+// The count moves with the steps Pass overwrites, so it is right only for a step array that held 0 everywhere
+// before the first Pass and that nothing else wrote. A count the window cannot have shows that this rule was
+// broken; returned as it is, it could pass for that of a settled grid, and so could one cut to 32 bits.
 std::int32_t SettledSlopeLimiter::CountSteep(const Array2D<float>&) const {
+  const std::int64_t rows = std::max<std::int64_t>(m_countILast - m_countIFirst + 1, 0);
+  const std::int64_t columns = std::max<std::int64_t>(m_countJLast - m_countJFirst + 1, 0);
+  if (m_steep < 0 || m_steep > rows * columns) {
+    throw std::logic_error("The slope limiter counted " + std::to_string(m_steep) +
+                           " steep cells in a window of " + std::to_string(rows) + " x " +
+                           std::to_string(columns) +
+                           " cells: its step array did not start at 0 or was written outside its passes");
+  }
+  if (m_steep > std::numeric_limits<std::int32_t>::max()) {
+    throw std::overflow_error("The slope limiter counted " + std::to_string(m_steep) +
+                              " steep cells, more than the " +
+                              std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                              " a 32-bit count can hold");
+  }
   return static_cast<std::int32_t>(m_steep);
 }
 
